The table in `EachFieldIsCheckedAndWrittenBack` states only part of what the item dialog writes back. An accepted row says nothing about the code, the sell tax or the three accounts, and after a refusal only the name and the buy price are compared. A write-back that skips or mixes up one of those fields would pass there. I would like each row to account for every field the dialog edits, with the code, taxes and accounts changed and the taxes and accounts also emptied. The expectations should read as names, and should not depend on the ids the taxes get.

The table test loads a fresh `storedItem()` into the dialog for each row, sets one or two fields, runs `checkInput(false)` and then calls `fromGui`. For an accepted row it joins selected getters into one line and compares that line with `c.result`. The line holds the name, quantity, units, buy tax, both prices, the currency code and the memo. The code, the sell tax, the buy and sell accounts and the cost of sales account are not in it.

So the table can go wrong silently in two ways. No accepted row changes one of the missing fields, and if a row did, the result line would not show it. If `fromGui` did not write the sell account at all, or put the text of the buy account into the sell account, every row would still pass. A run of Ok on an untouched dialog does not settle the first of these cases, because an item that already holds the right id looks the same whether the field was written or skipped.

The refusal branch has a smaller version of the same gap. The comment says that `fromGui` must not have written anything, but the evidence is the name "Widget" and the buy price "10.125". A `fromGui` that writes the quantity before it discovers a bad sell account would return `VELK_ERROR_INVALID`, leave both compared fields alone and pass.

Appending five more parts to the joined line would close the gap, but I do not want that. The row that only changes the buy price to "10" already has to spell out "Widget | 2.5 7 | 2 | 10 15 EUR | Sold by the hour", where only the 10 matters. With thirteen parts the reader would have to search each row for the difference, and any new field would mean touching every accepted row.

Instead I describe an item as a map from field name to text, which I call `Fields`, and let a row state only the fields that differ from the stored item. The expectation is `fields(storedItem())` with the row's entries laid over it. This matches how the rows already work on the input side, where a row describes only its own differences. When two maps differ, gtest prints both with the field names, which is easier to read than two long lines separated by bars.

A misspelt key cannot hide a mistake. Writing "sel tax" in a row would add a fourteenth entry to the expected map that the item's map does not have, so the comparison fails. A field left out of a row means "as it was", which is the strict reading I want.

The buy tax is currently compared as a number, and that is why `SetUp` warns that VAT 7 must get id 2. That is fragile, and extending it to three accounts would make it worse. The `account` and `tax` helpers know both the name and the new id, so they can record the pair, and `fields` can then print "VAT 7" or "Stock". The second half of the `SetUp` comment stops being true and has to go, while the requirement that the book is open first stays.

An id without a recorded name is printed as "#" and its number. An emptied picker therefore gives "#0", which still pins the exact id 0 rather than some vague "none". A stray id such as 9 would show as "#9" in the failure message. The currency keeps its present treatment: the code is read from the book by the item's commodity id. I only move that read into a helper, where the holder owns the record until the code has been copied.

Take the row that empties the memo and types "4" as the amount. Today it expects "Widget | 4 0 | 2 | 10.125 15 EUR | <null>". In the new form it names quantity "4", units "0" and memo "<null>", and the comparison additionally requires the code "A-1", the sell tax VAT 19 and the accounts Stock, Sales and Cost of goods. The dialog's behaviour expected there is the same; more of it is checked.

Now take a row that types "VAT 19" as the buy tax and "VAT 7" as the sell tax. With the present result line only the buy tax would be visible, as id 1, and a lost sell tax would go unnoticed. In the new form the row expects both names, so a write-back that skips the sell tax leaves "VAT 19" in that entry and fails. I swap existing records on purpose, so that a mix-up of the two sides also shows.

The new rows rest on what the dialog's header promises: an empty picker passes the check, and an empty text clears its value. The pickers resolve a text that equals a record's path, so I type full names and avoid prefixes. "VAT 7" is already the text the buy tax field shows for that record. I leave out a row with blanks around the code, because nothing here states how the code is trimmed.

The fixed array `Change changes[2]` is a related awkwardness. A row with one change has to repeat it, only to keep a null text away from `setText`. Most of the rows have to be rewritten anyway, so a `std::vector<Change>` is the natural choice: one change is written once. The label can no longer index two elements, so I build it in the loop that applies the changes. I include the field's number, because a row that empties two pickers would otherwise have a label without any hint of which row it is.

The first test creates an item called `before` right after the dialog closes and does not use it in the lines that follow. That is a good place for the same comparison: after Ok without typing, the whole item equals a fresh stored one. I also compare the code and the name with the literals "A-1" and "Widget". The map comparison takes both sides from the same getters, so a few literal values keep it anchored to something independent.

No present check gets weaker. The two comparisons in the refusal branch become one over the whole item, which contains both. The checks of the return code, the box count, the title and the message stay, as does the order that stops at a wrong return code before comparing the accepted item. What I still have to confirm by running the suite is that the pickers accept the new names and empty texts as the header says. All of this lives in the fixture and the table, so the program itself is untouched.

@@ -5,7 +5,9 @@
 // book.
 #include <dialogs/business/ff_edititem.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,7 @@
 class EditItemTest : public foxtest::BookTest {
 protected:
   // The base set-up and openBook come first, since the currencies, accounts and taxes are added to
-  // the open book. The order of the two taxes matters too: the table in
-  // EachFieldIsCheckedAndWrittenBack expects VAT 7 to have id 2.
+  // the open book.
   void SetUp() override {
     BookTest::SetUp();
     openBook();
@@ -53,14 +54,21 @@
     vat19_ = tax("VAT 19");
     vat7_ = tax("VAT 7");
   }
-  uint32_t account(const char *name) { return addAccountWith({.name = name}); }
+  // account and tax note the name under the new id, so that fields can state names.
+  uint32_t account(const char *name) {
+    const uint32_t id = addAccountWith({.name = name});
+    accountNames_[id] = name;
+    return id;
+  }
   // The id is read back after the tax was added to the book. EXPECT is used because a fatal gtest
   // assertion cannot stand in a function that returns a value.
   uint32_t tax(const char *name) {
     be::TaxPtr t(BE_Tax_new());
     BE_Tax_SetName(t.get(), name);
     EXPECT_EQ(0, BE_Book_AddTax(book_.get(), BE_BOOK_TABLE_TYPE_TAX, t.get(), 1));
-    return BE_Tax_GetId(t.get());
+    const uint32_t id = BE_Tax_GetId(t.get());
+    taxNames_[id] = name;
+    return id;
   }
   // Creates an equal item on each call without storing it in the book. Its ids point to the
   // records from SetUp, so the dialog can resolve them to names.
@@ -85,9 +93,43 @@
     BE_Item_SetMemo(item.get(), "Sold by the hour");
     return item;
   }
+  // The noted name of a record; an id without one as "#" and the number, so no record is "#0".
+  static std::string nameOf(const std::map<uint32_t, std::string> &names, uint32_t id) {
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : "#" + std::to_string(id);
+  }
+  // The item holds a currency id, while the tests state the code, so the currency is read from the
+  // book. The holder owns the record until the code is copied.
+  std::string currencyCode(uint32_t id) {
+    BE_COMMODITY *raw = nullptr;
+    BE_Book_ReadCommodity(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, id, &raw);
+    be::CommodityPtr read(raw);
+    return text(read ? BE_Commodity_GetCode(read.get()) : nullptr);
+  }
+  // What an item holds, by field: every field the dialog edits, and the currency of the prices.
+  // When two of them differ, gtest prints both with the names of the fields.
+  using Fields = std::map<std::string, std::string>;
+  Fields fields(const be::ItemPtr &item) {
+    return {
+        {"code", text(BE_Item_GetCode(item.get()))},
+        {"name", text(BE_Item_GetName(item.get()))},
+        {"quantity", value(BE_Item_GetValue(item.get()))},
+        {"units", std::to_string(BE_Item_GetUnits(item.get()))},
+        {"cost of sales account", nameOf(accountNames_, BE_Item_GetCostOfSalesAccountId(item.get()))},
+        {"buy tax", nameOf(taxNames_, BE_Item_GetBuyTaxId(item.get()))},
+        {"buy account", nameOf(accountNames_, BE_Item_GetBuyAccountId(item.get()))},
+        {"buy price", value(BE_Item_GetBuyPriceValue(item.get()))},
+        {"sell tax", nameOf(taxNames_, BE_Item_GetSellTaxId(item.get()))},
+        {"sell account", nameOf(accountNames_, BE_Item_GetSellAccountId(item.get()))},
+        {"sell price", value(BE_Item_GetSellPriceValue(item.get()))},
+        {"currency", currencyCode(BE_Item_GetCommodityId(item.get()))},
+        {"memo", text(BE_Item_GetMemo(item.get()))},
+    };
+  }
   static FF_EditItem *modal() { return dynamic_cast<FF_EditItem *>(guitest::findModal()); }
 
   uint32_t eur_ = 0, usd_ = 0, stock_ = 0, sales_ = 0, cogs_ = 0, vat19_ = 0, vat7_ = 0;
+  std::map<uint32_t, std::string> accountNames_, taxNames_;
 };
 
 TEST_F(EditItemTest, ValuesAreShownWithAllTheirDecimalsAndKeptByOk) {
@@ -117,7 +159,11 @@
   // 10.125 keeps its third digit.
   EXPECT_EQ("2.50 h | 10.125 € | 15.00 € | VAT 7 | Cost of goods", shown);
   EXPECT_FALSE(closedByEnter);
-  be::ItemPtr before = storedItem();
+  // Nothing was typed, so the whole item is as it was. The literal values here and below do not
+  // depend on storedItem and fields agreeing with each other.
+  EXPECT_EQ(fields(storedItem()), fields(item));
+  EXPECT_EQ("A-1", text(BE_Item_GetCode(item.get())));
+  EXPECT_EQ("Widget", text(BE_Item_GetName(item.get())));
   // The padding is for display: 2.50 on the screen goes back into the item as 2.5.
   EXPECT_EQ("2.5", value(BE_Item_GetValue(item.get())));
   EXPECT_EQ(7, BE_Item_GetUnits(item.get()));
@@ -195,90 +241,89 @@
     const char *text;
   };
   const struct Case {
-    // A row with one change repeats it. Left out, the second element would be zero-initialised to
-    // CODE with a null text, and set would pass that null to the code field.
-    Change changes[2];
+    std::vector<Change> changes;
     const char *message;  // nullptr: accepted
-    // What the item holds afterwards: name, quantity and units, buy tax, buy and sell price
-    // with the currency code, memo.
-    const char *result;
+    // The fields that differ from storedItem afterwards, named as in fields; all others have to be
+    // as they were. Empty for a refusal, which writes nothing.
+    Fields written;
   } cases[] = {
-      {{{CODE, "   "}, {CODE, "   "}}, "Missing Code", nullptr},
-      {{{AMOUNT, "lots"}, {AMOUNT, "lots"}}, "Invalid amount", nullptr},
-      {{{AMOUNT, "VAT 7"}, {AMOUNT, "VAT 7"}},
+      {{{CODE, "   "}}, "Missing Code", {}},
+      {{{AMOUNT, "lots"}}, "Invalid amount", {}},
+      {{{AMOUNT, "VAT 7"}},
        "Unknown unit. Please type a number alone or with one of these units: l, g, m, m2, m3, min, h",
-       nullptr},
-      {{{COGS, "Nowhere"}, {COGS, "Nowhere"}}, "Invalid inventory account.", nullptr},
-      {{{BUY_TAX, "VAT 99"}, {BUY_TAX, "VAT 99"}}, "Invalid buy tax", nullptr},
-      {{{BUY_ACCOUNT, "Nowhere"}, {BUY_ACCOUNT, "Nowhere"}}, "Invalid buy account.", nullptr},
-      {{{BUY_PRICE, "ten €"}, {BUY_PRICE, "ten €"}}, "Invalid buy price.", nullptr},
-      {{{SELL_PRICE, "ten"}, {SELL_PRICE, "ten"}}, "Invalid sell price.", nullptr},
-      {{{SELL_TAX, "none"}, {SELL_TAX, "none"}}, "Invalid sell tax", nullptr},
-      {{{SELL_ACCOUNT, "Sales/x"}, {SELL_ACCOUNT, "Sales/x"}}, "Invalid sell account.", nullptr},
-      {{{SELL_PRICE, "12 $"}, {SELL_PRICE, "12 $"}}, "Buy and sell price must be in the same currency.", nullptr},
+       {}},
+      {{{COGS, "Nowhere"}}, "Invalid inventory account.", {}},
+      {{{BUY_TAX, "VAT 99"}}, "Invalid buy tax", {}},
+      {{{BUY_ACCOUNT, "Nowhere"}}, "Invalid buy account.", {}},
+      {{{BUY_PRICE, "ten €"}}, "Invalid buy price.", {}},
+      {{{SELL_PRICE, "ten"}}, "Invalid sell price.", {}},
+      {{{SELL_TAX, "none"}}, "Invalid sell tax", {}},
+      {{{SELL_ACCOUNT, "Sales/x"}}, "Invalid sell account.", {}},
+      {{{SELL_PRICE, "12 $"}}, "Buy and sell price must be in the same currency.", {}},
       {{{SELL_PRICE, "12 USD"}, {BUY_PRICE, "1.000,5 $"}},
        "Both a comma and a point were typed, please type the decimal point only",
-       nullptr},
-      {{{NAME, "  "}, {BUY_TAX, ""}}, nullptr, "<null> | 2.5 7 | 0 | 10.125 15 EUR | Sold by the hour"},
+       {}},
+      {{{NAME, "  "}, {BUY_TAX, ""}}, nullptr, {{"name", "<null>"}, {"buy tax", "#0"}}},
       {{{AMOUNT, " 3  qm"}, {NAME, " Big  widget "}},
        nullptr,
-       "Big widget | 3 4 | 2 | 10.125 15 EUR | Sold by the hour"},
+       {{"name", "Big widget"}, {"quantity", "3"}, {"units", "4"}}},
       {{{BUY_PRICE, ""}, {MEMO, "Line one\nLine  two\n\nthree "}},
        nullptr,
-       "Widget | 2.5 7 | 2 | <null> 15 EUR | Line one\nLine  two\n\nthree"},
-      {{{BUY_PRICE, ""}, {SELL_PRICE, "12 $"}}, nullptr, "Widget | 2.5 7 | 2 | <null> 12 USD | Sold by the hour"},
-      {{{SELL_PRICE, " "}, {BUY_PRICE, "7,5 usd"}}, nullptr, "Widget | 2.5 7 | 2 | 7.5 <null> USD | Sold by the hour"},
-      {{{MEMO, ""}, {AMOUNT, "4"}}, nullptr, "Widget | 4 0 | 2 | 10.125 15 EUR | <null>"},
+       {{"buy price", "<null>"}, {"memo", "Line one\nLine  two\n\nthree"}}},
+      // With the buy price cleared, "12 $" moves the item from EUR to USD; with EUR still in the
+      // other price the same text is refused, above.
+      {{{BUY_PRICE, ""}, {SELL_PRICE, "12 $"}},
+       nullptr,
+       {{"buy price", "<null>"}, {"sell price", "12"}, {"currency", "USD"}}},
+      {{{SELL_PRICE, " "}, {BUY_PRICE, "7,5 usd"}},
+       nullptr,
+       {{"buy price", "7.5"}, {"sell price", "<null>"}, {"currency", "USD"}}},
+      // A plain number does not keep the former unit.
+      {{{MEMO, ""}, {AMOUNT, "4"}}, nullptr, {{"quantity", "4"}, {"units", "0"}, {"memo", "<null>"}}},
       // A price without currency is in the item's (a new item without one refuses it, below).
-      {{{BUY_PRICE, "10"}, {BUY_PRICE, "10"}}, nullptr, "Widget | 2.5 7 | 2 | 10 15 EUR | Sold by the hour"},
-      {{{SELL_PRICE, "12,50"}, {SELL_PRICE, "12,50"}}, nullptr, "Widget | 2.5 7 | 2 | 10.125 12.5 EUR | Sold by the hour"},
+      {{{BUY_PRICE, "10"}}, nullptr, {{"buy price", "10"}}},
+      {{{SELL_PRICE, "12,50"}}, nullptr, {{"sell price", "12.5"}}},
+      // Records of the item change places, so a field skipped or taken from the other side shows.
+      {{{CODE, "C-3"}, {COGS, "Sales"}}, nullptr, {{"code", "C-3"}, {"cost of sales account", "Sales"}}},
+      {{{BUY_TAX, "VAT 19"}, {SELL_TAX, "VAT 7"}}, nullptr, {{"buy tax", "VAT 19"}, {"sell tax", "VAT 7"}}},
+      {{{BUY_ACCOUNT, "Cost of goods"}, {SELL_ACCOUNT, "Stock"}},
+       nullptr,
+       {{"buy account", "Cost of goods"}, {"sell account", "Stock"}}},
+      {{{COGS, ""}, {SELL_TAX, ""}}, nullptr, {{"cost of sales account", "#0"}, {"sell tax", "#0"}}},
+      {{{BUY_ACCOUNT, ""}, {SELL_ACCOUNT, ""}}, nullptr, {{"buy account", "#0"}, {"sell account", "#0"}}},
   };
   // The dialog is shared by the cases. toGui with a fresh item resets the fields, so a row
   // describes nothing but its own differences from storedItem.
   for (const Case &c : cases) {
     be::ItemPtr item = storedItem();
     ASSERT_EQ(0, dialog.toGui(item.get()));
-    for (const Change &ch : c.changes) set(ch.what, ch.text);
-    const std::string label = std::string(c.changes[0].text) + " / " + c.changes[1].text;
+    // The label holds the field's number in What too, since an emptied field has no text to show.
+    std::string label;
+    for (const Change &ch : c.changes) {
+      set(ch.what, ch.text);
+      label += "[field " + std::to_string(ch.what) + ": " + ch.text + "]";
+    }
     // Catches boxes from both checkInput and fromGui. The count of one demanded below therefore
     // also means that fromGui refuses without showing the message again.
     foxtest::MessageBoxes boxes;
     const int rv = dialog.checkInput(false);
     // fromGui is called even after a refusal: it has to return the same code as the check and must
-    // not have written anything, which the name and the buy price show below.
+    // not have written anything, which the comparison of the whole item shows below.
     EXPECT_EQ(rv, dialog.fromGui(item.get())) << label;
+    Fields expected = fields(storedItem());
     if (c.message) {
       EXPECT_EQ(VELK_ERROR_INVALID, rv) << label;
       ASSERT_EQ(1u, boxes.boxes().size()) << label;
       EXPECT_EQ("Input Error", boxes.boxes()[0].title);
       EXPECT_EQ(c.message, boxes.boxes()[0].text) << label;
-      EXPECT_EQ("Widget", text(BE_Item_GetName(item.get()))) << label;  // unchanged
-      EXPECT_EQ("10.125", value(BE_Item_GetBuyPriceValue(item.get()))) << label;
+      EXPECT_EQ(expected, fields(item)) << label;  // unchanged
       continue;
     }
     ASSERT_EQ(0, rv) << label;
     EXPECT_TRUE(boxes.boxes().empty()) << label;
-    // The item holds a currency id, while the table states the code, so the currency is read from
-    // the book. The holder takes over the raw pointer and must outlive the use of currency further
-    // down.
-    const BE_COMMODITY *currency = nullptr;
-    be::CommodityPtr read;
-    {
-      BE_COMMODITY *raw = nullptr;
-      BE_Book_ReadCommodity(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, BE_Item_GetCommodityId(item.get()), &raw);
-      read.reset(raw);
-      currency = raw;
-    }
-    // Builds the line the table expects. " 3  qm" gives "3 4", quantity 3 with unit number 4,
-    // while a plain "4" gives "4 0", as the former unit is not kept. An emptied buy tax is id 0.
-    // With the buy price cleared, "12 $" moves the item from EUR to USD; with EUR still in the
-    // other price the same text is refused.
-    const std::string result =
-        text(BE_Item_GetName(item.get())) + " | " + value(BE_Item_GetValue(item.get())) + " " +
-        std::to_string(BE_Item_GetUnits(item.get())) + " | " + std::to_string(BE_Item_GetBuyTaxId(item.get())) + " | " +
-        value(BE_Item_GetBuyPriceValue(item.get())) + " " + value(BE_Item_GetSellPriceValue(item.get())) + " " +
-        text(currency ? BE_Commodity_GetCode(currency) : nullptr) + " | " + text(BE_Item_GetMemo(item.get()));
-    EXPECT_EQ(c.result, result) << label;
+    // A misspelt field name in a row adds an entry that no item has, so the comparison fails.
+    for (const auto &[field, content] : c.written) expected[field] = content;
+    EXPECT_EQ(expected, fields(item)) << label;
   }
 }
 
